Text containers own a recursive mutex, and their content is rebuilt under it, but the setters do not take it. `SetTextRaw`, and `SetText` through it, can overwrite the text while another thread is rebuilding from it. `SetSize` and `ShowValue` change several members that belong together in the same unprotected way.

These four functions should change the container's state under its mutex, so that a rebuild never sees a half-replaced text. A setter may now wait for a rebuild on another thread. Return values, rebuild conditions and containers without a mutex should behave as before.

The constructor obtains a mutex from the platform factory, but the functions that change the container never lock it. `SetTextRaw` compares `value` with `text`, assigns `text` and calls `UpdateContent(true)` with no lock of its own. The implementations of `UpdateContent` are documented to work under the mutex, so the reading side is protected and the writing side is not. A lock that only one side takes does not protect the string.

Suppose `text` is "Ready" and a second thread is inside `UpdateContent`, decoding that string. With the present lines, `SetTextRaw("Loading the next scene")` assigns immediately. The assignment may reallocate the string's storage while the other thread still reads it, which is undefined behaviour. With the lock, the setter waits until the rebuild from "Ready" is finished, then stores the new text and rebuilds from it. On a single thread the result is the same as today: the text is stored, the content is rebuilt once and the function returns true.

`ShowValue` has a wider version of the problem, because `value`, `shownText` and `text` have to agree. Take two callers that do not hold the mutex, with a mask that gives "1.00" and "2.00" for the numbers 1 and 2. The first stores "1.00" in `shownText`, the second stores "2.00" there and passes it to `SetTextRaw`, and then the first passes on its "1.00". The container now has `shownText` "2.00" and `text` "1.00". A later 2 formats to "2.00", matches `shownText` and returns early, so the wrong text stays. If the whole step holds the mutex, whichever call runs last leaves both strings equal.

The text classes are documented to handle the animated user value under the mutex already, so for them the lock in `ShowValue` is a nested one. I still want it there, because the function is the one place that keeps those members consistent and should not depend on each derived class remembering to lock. Nesting is safe: `ZMUTEX` lets the holding thread lock again, provided each lock has its own unlock, and `ZMUTEXLOCK` releases its hold at the end of the block, including on the early returns.

In `SetTextRaw` the lock has to cover the comparison, the assignment and the call to `UpdateContent`. I could release it after the assignment and let `UpdateContent` lock for itself, but then another rebuild could start in between. A text box that is already updating logs that it is busy and does nothing, so the new text could be stored without ever being built. Because an equal text returns early, setting it again would not repair that. Holding the mutex throughout closes this gap. It also means that `UpdateContent` is entered with the mutex held, which the animated path probably does today; I still have to check that no implementation treats `IsLocked` as a sign of being busy.

`SetText` needs no lock of its own. It expands the format into a local buffer and hands a temporary string to `SetTextRaw`, so formatting need not delay a rebuild on another thread. `SetSize` writes the same number to `size` and `alignTool.size`, and its comment already warns about the two going out of step, so both writes belong under one hold. The constructor calls `SetSize` before it creates the mutex. That works because `ZMUTEXLOCK` accepts a null pointer and locks nothing, which also covers a container made without a platform factory.

The lock does not make every access safe. `GetText` returns a reference, so a reader on another thread still has to hold the mutex from `GetMutex` while using it. The visible cost is that a setter can block during another thread's rebuild, even when the text turns out to be unchanged. I do not expect a new lock order, since the text classes' `UpdateContent` takes this same mutex anyway.

A test can derive a small container whose `UpdateContent` records `GetMutex()->IsLocked()` on entry and counts its calls. `SetTextRaw`, `SetText` and `ShowValue` should each record true where a mutex exists, and repeating the same text or number should add no call. A further case can hold the mutex on one thread, call `SetTextRaw` on another, and check that the text changes only after the release.

@@ -12,9 +12,14 @@
 
 // Holds what text objects share: the text and its setters, the animated value's display, UTF-8
 // decoding and access to the font's glyph elements. Setters end in SetTextRaw, which stores the
-// text and calls UpdateContent only when it changed. The mutex made here stays null when there is
-// no platform factory.
+// text and calls UpdateContent only when it changed.
+//
+// The mutex made here guards the text, the shown value and the size: SetTextRaw, ShowValue and
+// SetSize hold it while they change them. The thread that holds it may lock it again, so these
+// functions may call each other, and UpdateContent may take it too. It stays null when there is no
+// platform factory, and then nothing is locked.
 GRPTEXTCONTAINER::GRPTEXTCONTAINER() {
+  // Runs before the mutex is made, when no other thread knows the container yet.
   SetSize(DefaultLayoutSize);
   QUORL::FACTORY* platform = QUORL::FACTORY::Instance();
   mutex = platform ? platform->CreateMutex() : nullptr;
@@ -27,6 +32,8 @@
 
 void GRPTEXTCONTAINER::SetSize(int32_t value) {
   // The size is kept twice, so change it only through here or the align tool goes out of step.
+  // Both copies change under one hold of the mutex.
+  const ZMUTEXLOCK lock(mutex);
   size = value;
   alignTool.size = value;
 }
@@ -47,10 +54,15 @@
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
   std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
   va_end(arguments);
+  // The expansion above needs no lock, as it writes only local storage; SetTextRaw takes the mutex
+  // for the stored text.
   return SetTextRaw(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 bool GRPTEXTCONTAINER::SetTextRaw(const std::string& value) {
+  // Held from the comparison until the content is rebuilt: a rebuild on another thread never reads
+  // a text that is being replaced, and none can start between storing this text and building it.
+  const ZMUTEXLOCK lock(mutex);
   if (value == text) return true;
   // Stored first, because UpdateContent builds from this member.
   text = value;
@@ -59,6 +71,10 @@
 }
 
 void GRPTEXTCONTAINER::ShowValue(double number) {
+  // The value, the shown text and the text change as one step. Otherwise two calls could leave
+  // shownText with one number and text with the other, and the test below would then keep the
+  // wrong text. SetTextRaw locks again, which the holding thread may do.
+  const ZMUTEXLOCK lock(mutex);
   value = number;
   const std::string shown = FormatValue(mask, number);
   // Numbers that format to the same text cause no rebuild, though value is still updated.
